The scripted WebSocket transport is more lenient than the library whose contract it stands in for. Start and Send succeed on a handle whose peer close has been reported, and Send also succeeds on a destroyed handle. A refused Start or Destroy leaves a stale last error. Destroy also waits for a running callback of any handle, not just its own. Bring these cases in line with the documented contract, so that client mistakes show up in tests. Scripted send failures keep precedence, every send is still recorded, and Send keeps accepting handles created before the last Reset.

The value of this class depends on how closely it follows the contract of the library it replaces. That contract says that after CLOSE_MSG the handle stays until it is destroyed, and that Start and Send on it fail with NET_ERR_CLOSED. It also says that a destroyed handle is unknown to every operation, and that a failed call sets the calling thread's last error. Finally, it says that Destroy waits only for a callback of the handle being destroyed.

The present code misses each of these points. Start returns 1 for any handle still in m_vecLive, and Report does nothing special for CLOSE_MSG, so a closed handle still starts. Send never looks at m_vecLive at all: it records the bytes and returns 1 unless m_iSendError is set. When Start or Destroy returns 0, neither of them touches t_iLastError.

Take handle 101, created and established, and then a reported CLOSE_MSG. Today Start(101) gives 1 and Send(101, 1, 1, "hi", 2) gives 1, so a client that wrongly keeps using the closed handle looks healthy. With the change both return 0, and NET_UTILS_GetLastError on that thread gives 4, which is NET_ERR_CLOSED. After Destroy(101), Send moves from 1 to 0 with code 2, NET_ERR_INVALID_HANDLE. Start already returns 0 there, but it now sets code 2 as well.

The closed state needs somewhere to live, and the class declaration stays as it is. The constructor is private and Instance hands out one static object, so state in the anonymous namespace has the same lifetime in practice as a member would. I keep the closed handles in a vector there, guarded by the transport's m_mtx like the other records, and clear it in Reset together with m_vecLive.

Report marks the handle as closed before it runs the callback, not after. The library has already seen the close frame when it reports it, so a Start made from inside the CLOSE_MSG callback has to fail too. The mark is set once m_mtxReport is held, so a close that queues behind another report does not take effect early. Report still delivers later events for a closed or destroyed handle, because the tests use that to play races.

For Start, Send and Destroy I want one place that turns an error code into a result. Answer returns 1 for NET_ERR_NONE; otherwise it stores the code in t_iLastError and returns 0. HandleError decides the code, and it checks m_vecLive before the closed list. A handle that was closed and then destroyed therefore reports NET_ERR_INVALID_HANDLE, and Destroy does not need to clean up the closed list.

Send needs more care than Start. The client's tests script failures such as FailSends(9), so a scripted code has to win over whatever the handle's state says. The bytes are still pushed to m_vecSent before any decision, because tests read an empty list as proof that Send was not called. Only the return value and the last error depend on the state.

Reset is the other hazard for Send. It clears m_vecLive, while a client created earlier may still hold its handle; the UI tests do call Reset. If Send failed for everything missing from m_vecLive, such a client would start to see failures that say nothing about its behaviour. So Send consults the state only when the handle is in m_vecCreated, and otherwise it keeps returning 1. Start already refuses forgotten handles, so for it only the last error is new.

The waiting rule in Destroy is a separate cause. Today Destroy locks and releases m_mtxReport unless it runs on the reporting thread, and Report holds that mutex for any handle. Suppose a callback of handle 101 is blocked and another thread calls Destroy(102). At present that thread waits until the callback of 101 returns. If the callback is itself waiting for that thread, both hang, although the library would let Destroy(102) return.

Giving each handle its own mutex would be one way out, but it would also let reports of different handles overlap, whereas the library has a single I/O thread. I keep m_mtxReport held for the whole report, so callbacks stay serialised, and I record which handle is being reported. Destroy then waits on a condition variable with m_mtx until no report of its own handle is running. The wait releases m_mtx, so a callback that calls Start or Send can still finish.

One trap is the value for "no report running". If -1 meant that, a Destroy(-1) from a client whose Create failed would match it and wait forever. A separate flag says whether a report runs, and the handle is compared only when the flag is set. The reporting thread still skips the wait through t_bReporting, because it would otherwise wait for itself.

The start and the end of a report belong together, so a small scoped object sets both the shared record and t_bReporting, and its destructor clears them and wakes the waiters. It is destroyed before the m_mtxReport guard, so the next report cannot overwrite the record too early. It also restores t_bReporting if a callback throws, which the present plain assignment after the call does not do.

CallCallback stays a raw call. Tests use it with a handle of -1, a null message or a null user pointer, so its arguments may contradict each other, and deriving a handle state from them would be guesswork. It therefore neither closes a handle nor makes Destroy wait, and a comment should say so.

Tests should pin down the codes 4 and 2 for closed and destroyed handles, that FailSends(9) still gives 9 on a closed handle, and that Sends keeps the refused bytes. A threaded test should block a callback of one handle, show that Destroy of another returns, and show that Destroy of the first waits. What I still have to check is whether any existing test probably relies on the wider wait, for instance when a client is torn down during a callback of its previous handle. The contract gives a client no such protection, so I expect none to do so.

@@ -3,19 +3,74 @@
  * operation, returns scripted results and plays back events. Create stores a copy of the caller's
  * parameter block; Report later finds that block by handle and runs its callback on the calling
  * thread. m_mtx guards the records and is released before a callback runs, while Report holds
- * m_mtxReport throughout, so that Destroy can wait for it.
+ * m_mtxReport throughout, so that callbacks come one at a time as from the library's one thread.
+ * Start, Send and Destroy answer for closed and destroyed handles as the library's contract says,
+ * and Destroy waits only for a running report of its own handle.
  */
 #include "ScriptedTransport.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace {
-// Kept per thread: a failing Create or Send sets it for its own thread, and a success leaves the
-// old code in place.
+// Kept per thread: a failing Create, Start, Send or Destroy sets it for its own thread, and a
+// success leaves the old code in place.
 thread_local int32_t t_iLastError = 0;
 // True only on a thread that is inside Report, so that Destroy can recognise a call made from the
 // callback itself.
 thread_local bool t_bReporting = false;
+
+// The rest of the state belongs to the single transport object and is guarded by its m_mtx.
+// Handles whose CLOSE_MSG was reported since the last Reset.
+std::vector<int32_t> g_vecClosed;
+// Whether a report is running, and for which handle. The flag is separate because a client may
+// pass any number to Destroy, -1 included, so no handle value can stand for "none".
+bool g_bReportRuns = false;
+int32_t g_iReportHandle = -1;
+// Notified at the end of each report.
+std::condition_variable g_cvReported;
+
+// Marks the report of a handle as running for as long as the object lives.
+class CRunningReport {
+public:
+    CRunningReport(std::mutex& mtx, int32_t iHandle) : m_mtx(mtx) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        g_bReportRuns = true;
+        g_iReportHandle = iHandle;
+        t_bReporting = true;
+    }
+    ~CRunningReport() {
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            g_bReportRuns = false;
+        }
+        t_bReporting = false;
+        g_cvReported.notify_all();
+    }
+    CRunningReport(const CRunningReport&) = delete;
+    CRunningReport& operator=(const CRunningReport&) = delete;
+
+private:
+    std::mutex& m_mtx;
+};
+
+bool Contains(const std::vector<int32_t>& vecHandles, int32_t iHandle) {
+    return std::find(vecHandles.begin(), vecHandles.end(), iHandle) != vecHandles.end();
+}
+
+// The code with which the library refuses an operation on the handle, or NET_ERR_NONE. A handle
+// that was closed and then destroyed counts as destroyed.
+int32_t HandleError(const std::vector<int32_t>& vecLive, int32_t iHandle) {
+    if (!Contains(vecLive, iHandle)) return NET_ERR_INVALID_HANDLE;
+    return Contains(g_vecClosed, iHandle) ? NET_ERR_CLOSED : NET_ERR_NONE;
+}
+
+// The result of an operation: 1, or 0 with the code as the calling thread's last error.
+int32_t Answer(int32_t iError) {
+    if (iError == NET_ERR_NONE) return 1;
+    t_iLastError = iError;
+    return 0;
+}
 }  // namespace
 
 CScriptedTransport& CScriptedTransport::Instance() {
@@ -29,6 +84,7 @@
     m_vecCreated.clear();
     m_vecSent.clear();
     m_vecLive.clear();
+    g_vecClosed.clear();
     m_iCreateError = 0;
     m_iSendError = 0;
 }
@@ -53,17 +109,23 @@
     stMsg.iMsgType = iType;
     stMsg.pPayload = pPayload;
     stMsg.uiPayloadLen = uiLen;
-    // One report runs at a time; m_mtx is free here, so the callback may call Start, Send or
-    // Destroy.
+    // One report runs at a time, whatever its handle.
     std::lock_guard<std::mutex> lock(m_mtxReport);
-    t_bReporting = true;
+    if (iType == CLOSE_MSG) {
+        // Before the callback, so that a Start or Send made from it fails already.
+        std::lock_guard<std::mutex> lockRecords(m_mtx);
+        g_vecClosed.push_back(iHandle);
+    }
+    // m_mtx is free during the callback, which may therefore call Start, Send or Destroy.
+    CRunningReport running(m_mtx, iHandle);
     stParam.pfnCallback(iHandle, &stMsg, stParam.pUser);
-    t_bReporting = false;
 }
 
 void CScriptedTransport::CallCallback(int32_t iBlockHandle, int32_t iHandle, const NET_WEBSOCKETCLIENT_MSG* pMsg,
                                       void* pUser) {
     NET_WEBSOCKETCLIENT_PARAM stParam{};
+    // The arguments may contradict each other, so unlike Report this neither closes a handle nor
+    // makes Destroy wait.
     if (FindBlock(iBlockHandle, stParam)) stParam.pfnCallback(iHandle, pMsg, pUser);
 }
 
@@ -111,34 +173,36 @@
     // below.
     Record(Call::kStart, iHandle);
     std::lock_guard<std::mutex> lock(m_mtx);
-    return std::find(m_vecLive.begin(), m_vecLive.end(), iHandle) != m_vecLive.end() ? 1 : 0;
+    return Answer(HandleError(m_vecLive, iHandle));
 }
 
 int32_t CScriptedTransport::Send(int32_t iHandle, int32_t iMsgType, int32_t iFinal, const char* pData, uint32_t uiLen) {
     Record(Call::kSend, iHandle);
     std::lock_guard<std::mutex> lock(m_mtx);
-    // The bytes are kept even when the send is scripted to fail, so an empty list means that Send
-    // was not called.
+    // The bytes are kept even when the send fails, so an empty list means that Send was not
+    // called.
     m_vecSent.push_back({iHandle, iMsgType, iFinal, std::string(pData, uiLen)});
-    if (m_iSendError != 0) {
-        t_iLastError = m_iSendError;
-        return 0;
-    }
-    return 1;
+    // A scripted failure goes before the state of the handle.
+    if (m_iSendError != 0) return Answer(m_iSendError);
+    // Reset forgets handles that a client may still hold, so only the state of those created since
+    // then is judged; the others go on succeeding.
+    const bool bKnown = std::any_of(m_vecCreated.begin(), m_vecCreated.end(),
+                                    [&](const Created& created) { return created.iHandle == iHandle; });
+    return Answer(bKnown ? HandleError(m_vecLive, iHandle) : static_cast<int32_t>(NET_ERR_NONE));
 }
 
 int32_t CScriptedTransport::Destroy(int32_t iHandle) {
     Record(Call::kDestroy, iHandle);
-    // Taking and dropping m_mtxReport waits out a running report. The reporting thread skips this,
-    // since it already holds that mutex and would block on itself. m_mtx is not held yet, because
-    // the callback may need it to finish.
+    std::unique_lock<std::mutex> lock(m_mtx);
+    // Waits out a running report of this handle; one of another handle does not hold it up. The
+    // reporting thread skips this, since it would wait for itself. The wait releases m_mtx, which
+    // the callback may need to finish.
     if (!t_bReporting) {
-        std::lock_guard<std::mutex> wait(m_mtxReport);
-    }
-    std::lock_guard<std::mutex> lock(m_mtx);
+        g_cvReported.wait(lock, [&] { return !g_bReportRuns || g_iReportHandle != iHandle; });
+    }
     auto it = std::find(m_vecLive.begin(), m_vecLive.end(), iHandle);
-    // A second Destroy of a handle returns 0 but is still in the recorded calls.
-    if (it == m_vecLive.end()) return 0;
+    // A second Destroy of a handle fails but is still in the recorded calls.
+    if (it == m_vecLive.end()) return Answer(NET_ERR_INVALID_HANDLE);
     m_vecLive.erase(it);
     return 1;
 }
